The benchmark states goals for a single tick: the frame-arrival tick under 3 ms and an idle tick under 50 microseconds. The tick benchmarks only give an average, so a run can look fine while individual ticks are far too slow, and nobody can tell from the results. For each of the tick benchmarks, please also report how long the slowest tick took, which tick of the run it was, and what share of the ticks missed the goal, with the goal itself beside them. The existing average times and failure checks should stay, and the part benchmarks need nothing new.

The comment at the top of the file sets its goals per tick: under 3 ms when a frame arrives, under 50 microseconds when idle. The benchmarks themselves run Timer1_Timer() inside the loop over state, and the benchmark library divides the total time by the number of iterations. The output is therefore an average, while the goal is a limit on every tick. Nothing in the timed loops keeps the duration of a single tick.

An example shows the gap. Suppose 100 frames arrive, 99 of them handled in 1 ms and one in 9 ms. The mean is 1.08 ms, which looks comfortably inside the 3 ms goal, although one tick took three times the goal. With individual timing, the same run gives a longest tick of 9000 microseconds and 1 percent of ticks over the goal, next to the unchanged mean.

The idle case hides even more, because the library runs many more iterations there. With 999 ticks of 2 microseconds and one of 400, the mean is about 2.4 microseconds. The single tick that took eight times the goal disappears. The new figures are 400 microseconds for the longest tick and 0.1 percent over the goal.

I put the bookkeeping into one small class, TickTimes, because three loops need exactly the same thing and differ only in their goal. It takes the goal when it is constructed, times a callable with std::chrono::steady_clock, and writes its figures into state.counters at the end. That is the library's own channel for extra results, so the figures appear in the same row as the benchmark and also in its machine-readable formats. Printing them separately would detach them from the row they describe.

I considered the library's own repetitions with a maximum over them. That maximum is taken over the means of whole repetitions, so a single slow tick would still be averaged away inside its repetition. Storing every duration and computing percentiles would give a richer picture, but idle runs can have millions of iterations, and growing a vector inside the timed loop would itself cause slow ticks. A running maximum and a count need constant memory and no allocation.

A maximum alone is easy to misread. The first tick of a run may be slow simply because something is used for the first time, and the operating system can interrupt any tick. For that reason I also record the number of the longest tick, counted from 1. A value of 1 points to a start-up cost, while a number in the middle of the run points to a spike. The share over the goal then says whether the longest tick is an isolated event. I do not drop the first tick, since that would hide a real cost on the strength of a guess.

The goals are worded as "under" a limit, so a tick that takes exactly the goal has not met it. The comparison is therefore taken >= goal_. A frame tick of exactly 3 ms counts as a miss and one of 2.999 ms does not. The two limits become named constants, kFrameGoal and kIdleGoal, with their units in their chrono types. The conversion to fractional microseconds happens implicitly and loses nothing that matters here.

Timing each tick has a cost, because two clock readings per tick now fall inside the time the library measures. On an ordinary machine they take some tens of nanoseconds, which is negligible against 50 microseconds and more so against 3 ms. The idle averages can still rise by that amount compared with earlier results, so I say so in the comment on the class. Pausing the library's timer around the readings would be worse, because PauseTiming and ResumeTiming cost more than the readings do.

In frameArrives the call to measure() comes after state.ResumeTiming() and wraps only Timer1_Timer(). Requesting the frame and ending the exposure stay outside both clocks, as they are now. The individual figure also leaves out the cost of ResumeTiming() itself. The check that g.picval is 0 stays right after the tick, so a frame that fails to arrive still turns the benchmark into an error. In the exposing benchmark the reset of g.picval likewise remains outside the individually timed part.

The loop in frameArrives can stop before its first tick when no frame is requested. In that case there is no longest tick, and the share would be a division by zero, so report() returns without setting any counter. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each TickTimes object is local to one call, so nothing carries over from one call to the next.

All times use microseconds, including those for the frame benchmarks, whose mean is shown in milliseconds. One unit keeps the counter names the same across all tick benchmarks, and the suffix in the name of each time states it. The library's console output shortens large counters, so 3000 may appear as 3k there. The goal is reported as a counter too, so a saved result can be judged without opening the source. Anything that reads saved results by field name simply finds additional fields.

I do not make a missed goal an error. Whether a tick meets the goal depends on the machine and its load, and an interrupted tick would then throw away an otherwise useful measurement. There is little to pin down in an automated test beyond a run of the tick benchmarks: each one that completes should show the four counters, with a longest tick number between 1 and the iteration count and a share between 0 and 100. If the longest time is below the goal, the share must be exactly 0.

@@ -16,7 +16,12 @@
 // the plug-in's worker has rendered the frame, as it has in real use by the end of the exposure.
 //
 // Goals: the frame-arrival tick under 3 ms, camera read included; an idle tick under 50
-// microseconds.
+// microseconds. They hold for every single tick, so beside the mean time the BM_Tick benchmarks
+// report these counters:
+//   goal_us         the goal, microseconds
+//   longest_us      the longest tick of the run, microseconds
+//   longest_tick    which tick that was, from 1 (1: a start-up cost rather than a spike)
+//   over_goal_pct   the share of the ticks that missed the goal, percent
 
 #include "BenchSupport.h"
 #include "app/AppContext.h"
@@ -38,6 +43,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -54,6 +60,48 @@
     bench::NullView view;
     AppContext ctx{Services{clock, prompts, port}};
     Program program{ctx, view};
+};
+
+// The goals for one tick; a tick has to stay under them.
+constexpr std::chrono::microseconds kIdleGoal{50};
+constexpr std::chrono::milliseconds kFrameGoal{3};
+
+// Times every tick of a run by itself, for what the mean hides: the longest tick and the share of
+// ticks that missed the goal. The two clock readings per tick are part of the mean time the
+// benchmark library reports; they take some tens of nanoseconds.
+class TickTimes {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit TickTimes(Microseconds goal) : goal_(goal) {}
+
+    template <typename Tick> void measure(Tick&& tick) {
+        const auto begin = std::chrono::steady_clock::now();
+        tick();
+        const Microseconds taken = std::chrono::steady_clock::now() - begin;
+        ++ticks_;
+        if (taken >= goal_) ++overGoal_;
+        if (taken > longest_) {
+            longest_ = taken;
+            longestTick_ = ticks_;
+        }
+    }
+    // Adds the counters to the benchmark's results; none when no tick ran.
+    void report(benchmark::State& state) const {
+        if (ticks_ == 0) return;
+        state.counters["goal_us"] = goal_.count();
+        state.counters["longest_us"] = longest_.count();
+        state.counters["longest_tick"] = static_cast<double>(longestTick_);
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(overGoal_) / static_cast<double>(ticks_);
+    }
+
+private:
+    Microseconds goal_;
+    Microseconds longest_{-1.0}; // below any real time, so the first tick is always taken
+    std::int64_t longestTick_ = 0;
+    std::int64_t overGoal_ = 0;
+    std::int64_t ticks_ = 0;
 };
 
 std::vector<std::uint8_t> starFrameBytes(double x, double y) {
@@ -71,8 +119,10 @@
 void BM_TickIdleNoCamera(benchmark::State& state) {
     Bench b;
     b.ctx.settings.CaptureDriver = CaptureVideo;
+    TickTimes times(kIdleGoal);
     for (auto _ : state)
-        b.program.Timer1_Timer();
+        times.measure([&] { b.program.Timer1_Timer(); });
+    times.report(state);
 }
 BENCHMARK(BM_TickIdleNoCamera);
 
@@ -161,10 +211,12 @@
         return;
     }
     Globals& g = sim.b.ctx.g;
-    for (auto _ : state) {
-        sim.b.program.Timer1_Timer();
+    TickTimes times(kIdleGoal);
+    for (auto _ : state) {
+        times.measure([&] { sim.b.program.Timer1_Timer(); });
         if (g.picval > 30000) g.picval = 2;
     }
+    times.report(state);
     if (!sim.b.ctx.plugin->cap_IsExposing()) state.SkipWithError("the exposure ended");
 }
 BENCHMARK(BM_TickIdleExposing);
@@ -181,6 +233,7 @@
     g.Xsoll = g.Xlast = g.Xexpected = 640.4f; // the simulator's guide star
     g.Ysoll = g.Ylast = g.Yexpected = 479.8f;
     int missed = 0;
+    TickTimes times(kFrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         if (!sim.startFrame()) {
@@ -189,9 +242,10 @@
         }
         sim.endExposure();
         state.ResumeTiming();
-        sim.b.program.Timer1_Timer();
+        times.measure([&] { sim.b.program.Timer1_Timer(); });
         if (g.picval != 0) ++missed;
     }
+    times.report(state);
     if (missed > 0) state.SkipWithError("a frame did not arrive on its tick");
     if (g.warnstate == 1) state.SkipWithError("the guide star was lost");
 }
